The records benchmark reports how many alarm log inserts per second one thread and four threads reach, but not how long a single insert keeps its caller waiting. Events arrive on SDK threads, so one long stall matters there even when the average looks good, and today a stall disappears into the total. For both insert runs, please also print the median, the 99th percentile and the longest time of a single insert, in microseconds, below the existing rate line. The rate lines keep their wording and meaning, and the usage stays as it is.

The insert half of this benchmark boils each run down to one number. insertRate starts a QElapsedTimer, lets its worker threads call log.insertAlarm in a loop, joins them, and returns rows * 1000.0 divided by the elapsed milliseconds. That is a throughput, and the two std::printf calls in main print it for one thread and for four. Nothing in the function looks at an individual call.

For this log the individual call matters at least as much. insertAlarm is documented as being called from SDK threads, so its duration is time taken from a thread that has other work to do. The alarm log also has a mutex that serialises the writers of its file, so with four threads a caller probably spends much of its time waiting for the others. A rate cannot show how that waiting is spread over the calls.

An illustrative pair of runs makes the gap plain. Suppose one thread inserts 8000 rows in 4000 ms, with every call taking 500 us. The present code prints 2000 rows/s. Suppose instead that 7999 calls take 400 us and one takes 800.4 ms, which again adds up to 4000 ms. The present code still prints 2000 rows/s. With the new figures, the first run shows a median and a longest time of 500.0 us, while the second shows a median of 400.0 us and a longest time of 800400.0 us.

I want three figures per run: the median for the usual case, the 99th percentile for the tail, and the longest for the worst stall. An average per call would add little. With one thread it is nearly the reciprocal of the rate, and it hides the outlier in the same way. The maximum alone would be too noisy for comparing two builds, because one unlucky flush to disk decides it. The three together separate a general slowdown from a rare stall.

The samples come from the runs that already exist, not from a separate latency run. A second run would double the time spent on inserts, and its figures would describe a different load from the rate printed above them. Reading a monotonic timer twice per insert should cost very little next to a committed SQLite write, so I expect the rate to stay comparable with earlier results. That is an expectation about the machine, and comparing the rate before and after on the same disk would confirm it.

Recording must not disturb what it records. I allocate one vector for all samples before the database is opened and the run's timer starts, so no worker allocates sample storage while the clock runs. Worker t writes only to its own stretch, which begins at t * perThread, so the threads need no lock and there is nothing to merge afterwards. The main thread reads the vector only after every worker has been joined. The rate has to be computed before the samples are sorted, otherwise the sorting time would count as insert time.

For the percentile I use the nearest rank on the sorted samples, because it always returns a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 8000 samples the median is the 4000th smallest value, the 99th percentile is the 7920th, and 100 percent gives the 8000th, which is the longest. The same helper therefore serves all three figures.

The row count comes from the command line, so small and uneven values need care. Each thread performs rows / threads inserts in integer arithmetic. With 10 rows and four threads that is 2 per thread and 8 samples, so the percentiles have to go by the number of samples and not by rows; the median is then the fourth value and the 99th percentile the eighth. With 3 rows and four threads there are no samples at all, and the helper returns 0 instead of indexing an empty vector. A negative count makes the present loop do nothing, but it would be a disastrous vector size, so I clamp the count per thread at zero.

One property of the longest time deserves a comment in the code. Each thread works through its own connection, which is opened on first use, so a worker's first insert also pays for opening it. I keep that call in the samples, because a real SDK thread pays the same price on its first event. A reader who finds the longest time far above the 99th percentile should know that this is a likely reason.

The rate lines should stay exactly as they are, including the two spaces that align the one-thread line with the four-thread line, in case somebody compares saved output. I move the printing into a small helper that takes the label with its padding, so both runs print the same pair of lines. The new line follows its rate line and gives microseconds with one decimal. insertRate no longer returns only a rate, so it gets a name that fits, and the comment at the top of the program mentions the new figures.

There is no fixed number to assert here, since every figure depends on the machine. What a check should pin down is consistency: the median is at most the 99th percentile, which is at most the longest time. For the one-thread run, the samples together must not exceed the run's elapsed time. It is also worth starting the program with 3 and with 10 rows, to see zeros in the four-thread line in the first case and sensible values in the second.

@@ -1,5 +1,6 @@
 // The alarm log's cost on this machine: committed inserts per second from one thread and from four at
-// once, and the time from constructing the log dialog to its first painted picture with 100,000 rows.
+// once, how long a single insert holds up its caller in those runs (median, 99th percentile, longest),
+// and the time from constructing the log dialog to its first painted picture with 100,000 rows.
 //
 // usage: bench_records [rows-per-insert-run]   (run under xvfb-run)
 #include "VeAppLogDialog.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,21 +29,61 @@
     g_previousHandler(type, context, message);
 }
 
-double insertRate(const QString& path, int threads, int rows) {
+struct InsertFigures {
+    double rowsPerSecond = 0;
+    // How long one insertAlarm call held up its caller, in nanoseconds. A thread's first call also opens
+    // its connection, which the longest time is likely to show.
+    qint64 median = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the sorted samples do not exceed; 0 without
+// samples.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+InsertFigures measureInserts(const QString& path, int threads, int rows) {
+    const int perThread = qMax(0, rows / threads);
+    // Allocated before the clock starts; every worker fills its own stretch of perThread samples.
+    std::vector<qint64> waits(static_cast<size_t>(threads * perThread));
     VeDataBase log(path);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&log, t, threads, rows] {
+        workers.emplace_back([&log, &waits, t, perThread] {
             const QString id = QStringLiteral("CAM%1").arg(t);
-            for (int i = 0; i < rows / threads; ++i)
+            qint64* own = waits.data() + t * perThread;
+            QElapsedTimer call;
+            for (int i = 0; i < perThread; ++i) {
+                call.start();
                 log.insertAlarm(id, i % 6);
+                own[i] = call.nsecsElapsed();
+            }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    return rows * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    InsertFigures figures;
+    // Taken before the sorting, which is not part of the run.
+    figures.rowsPerSecond = rows * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    std::sort(waits.begin(), waits.end());
+    figures.median = percentile(waits, 50);
+    figures.percentile99 = percentile(waits, 99);
+    figures.longest = percentile(waits, 100);
+    return figures;
+}
+
+// The label carries its own padding, so that the figures of all runs line up.
+void printInserts(const char* label, const InsertFigures& figures, int rows) {
+    std::printf("insert rate, %s %.0f rows/s (%d rows)\n", label, figures.rowsPerSecond, rows);
+    std::printf("insert time, %s median %.1f us, 99%% within %.1f us, longest %.1f us\n", label,
+                figures.median / 1000.0, figures.percentile99 / 1000.0, figures.longest / 1000.0);
 }
 
 // A large log written in one transaction: its writing is not what is measured.
@@ -75,10 +117,8 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 8000;
     QTemporaryDir dir;
 
-    std::printf("insert rate, 1 thread:  %.0f rows/s (%d rows)\n",
-                insertRate(dir.filePath(QStringLiteral("one.db")), 1, rows), rows);
-    std::printf("insert rate, 4 threads: %.0f rows/s (%d rows)\n",
-                insertRate(dir.filePath(QStringLiteral("four.db")), 4, rows), rows);
+    printInserts("1 thread: ", measureInserts(dir.filePath(QStringLiteral("one.db")), 1, rows), rows);
+    printInserts("4 threads:", measureInserts(dir.filePath(QStringLiteral("four.db")), 4, rows), rows);
 
     const QString large = dir.filePath(QStringLiteral("large.db"));
     fillLargeLog(large, 100000);
